The document set benchmark only compares like with like when the temporary directory has a plain ASCII path. With any other UTF-8 path, the set text names files that do not exist, while the direct loop still finds the real ones, so the two benchmarks time different work. Neither notices, because a document created for a missing file counts the same as one opened from its file.

The set text should name the real files for any UTF-8 temporary directory, and both benchmarks should look for those same files. A pass in which some document was not opened from an existing file should end in an error, not a timing.

The fault starts where the System constructor builds the set text. It takes each path as a std::string and makes a std::u16string from the iterators p.begin() and p.end(). That copies one byte into one char16_t and decodes nothing. For ASCII the result happens to be correct. For any other character it is not the UTF-16 form of that character, although IStr is a buffer of UTF-16 code units and the document manager is entitled to read it that way.

Take a temporary directory whose name contains é, stored in UTF-8 as the bytes C3 A9. Where char is signed, the present widening gives the two units 0xFFC3 and 0xFFA9; where it is unsigned, it gives 0x00C3 and 0x00A9. Neither pair is é, which is the single unit 0x00E9. The manager probably turns the name back into a file name by a proper conversion, so it looks for a file that nobody wrote.

The direct loop hides the mistake. It builds its path with std::string path(p.begin(), p.end()), which cuts each unit back to its low byte. 0xFFC3 becomes C3 and 0xFFA9 becomes A9, so stat receives the original bytes and finds the file. The two errors cancel on this side only. The peer then works with existing files while the manager probably takes its route for missing ones, and the difference between the two timings no longer means what it should.

Nothing reports this, because BenchOwner answers MSG_DMgrOwnerOpen and MSG_DMgrOwnerCreate with the same new BenchDoc, and each benchmark only compares the number CloseAll returns with kDocs. Twenty created documents pass as easily as twenty opened ones. The same gap hides a second case: the ofstream write in the constructor is not checked, so a temporary directory that fills up during setup could leave both sides timing the creation of documents.

For the set text, the simplest correct source is std::filesystem itself. If p stays an fs::path, p.u16string() decodes the native name and std::ofstream accepts the path directly. On the platforms that have stat and getpid, the common standard libraries treat the native name as UTF-8 here. A directory name that is not valid UTF-8 has no UTF-16 form, so I expect the conversion to throw during setup. I accept that, since such a name cannot be written into the set text correctly anyway.

Once the text is real UTF-16, the narrowing in the direct loop has to change with it. Left alone, it would cut 0x00E9 to the lone byte E9, and now the peer would miss the file. Constructing an fs::path from the string view would be the shortest replacement, but it would sit inside the timed loop, and fs::path may also split the name into components. The peer is meant to be the lean side, so that extra work would make the manager look cheaper than it is. A small PathBytes function that encodes UTF-16 as UTF-8 does only what stat needs.

PathBytes reserves text.size() bytes, so an ASCII path needs no regrowth, and each of its units takes the one-byte branch. The direct loop therefore stays close to its present cost, although the per-unit test is not entirely free, and small shifts in its timing are to be expected. For 0x00E9 the two-byte branch gives C3 and A9, which are the bytes on disk. A character outside the basic plane arrives as a surrogate pair: 0xD83D followed by 0xDCC1 combines to 0x1F4C1 and comes out as F0 9F 93 81. An unpaired surrogate falls through to the three-byte branch; u16string() should not produce one, and if it did, stat would most likely fail.

The conversion alone would leave the silent acceptance in place, so the owner also counts how many documents it was asked to open. EndPass closes the documents, reads that count and sets it back to zero before it judges anything, so a failed pass cannot leak its count into the next benchmark. It keeps the existing message "not every document opened" for a wrong number of documents and adds a separate one for documents that did not come from a file. Both benchmarks use it, so they are held to the same rule.

I considered counting creations instead and failing on any. Counting opens is stricter, because it demands exactly kDocs open requests and so also catches a document that reaches the list by some other route. The extra work in the timed region is one increment per document and a few comparisons per pass, the same on both sides.

The new check rests on the manager sending MSG_DMgrOwnerOpen once for each file that exists. I believe it does, but that has to be confirmed by running the benchmark in an ordinary temporary directory, where both sides should finish without an error. The second run worth making sets TMPDIR to a directory with é in its name and expects the same. Removing one of the .bdoc files after setup should make both benchmarks report the new message.

@@ -43,8 +43,11 @@
 
 class BenchOwner : public IMObject {
  public:
+  // Documents asked for as existing files since the last pass ended.
+  int opened = 0;
   void Release() override {}
   void* Msg(MSGDISPATCH) override {
+    if (idMsg == MSG_DMgrOwnerOpen) ++opened;
     if (idMsg == MSG_DMgrOwnerOpen || idMsg == MSG_DMgrOwnerCreate) return new BenchDoc(pgp[hDocumentList]);
     return nullptr;
   }
@@ -61,9 +64,10 @@
     dir = fs::temp_directory_path() / ("velmora-bench-docset-" + std::to_string(::getpid()));
     fs::create_directories(dir);
     for (int i = 0; i < kDocs; ++i) {
-      const std::string p = (dir / ("doc" + std::to_string(i) + ".bdoc")).string();
+      const fs::path p = dir / ("doc" + std::to_string(i) + ".bdoc");
       std::ofstream(p) << "x";
-      set += u"LOADDOC \"" + std::u16string(p.begin(), p.end()) + u"\"\nVIEW 1 0 0 800 600\n";
+      // Decoded, not widened byte by byte: the set text is UTF-16.
+      set += u"LOADDOC \"" + p.u16string() + u"\"\nVIEW 1 0 0 800 600\n";
     }
   }
   ~System() {
@@ -88,12 +92,56 @@
   return static_cast<int>(docs.size());
 }
 
+// Ends a pass on either side: closes its documents and answers what was
+// wrong with it, or null. A document created for a missing file is other
+// work than one opened from its file, so it does not count.
+const char* EndPass(System& s) {
+  const int closed = CloseAll();
+  const int opened = s.owner.opened;
+  s.owner.opened = 0;
+  if (closed != kDocs) return "not every document opened";
+  if (opened != kDocs) return "not every document came from an existing file";
+  return nullptr;
+}
+
+// The UTF-8 bytes of a UTF-16 path, as stat takes them. Written out here
+// because an fs::path would add its own work to the timed loop.
+std::string PathBytes(std::u16string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    char32_t c = text[i];
+    const char16_t next = i + 1 < text.size() ? text[i + 1] : u'\0';
+    if (c >= 0xD800 && c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+      ++i;
+    }
+    if (c < 0x80) {
+      out += static_cast<char>(c);
+      continue;
+    }
+    if (c < 0x800) {
+      out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+      if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+      } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+      }
+      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+  return out;
+}
+
 void BM_DocSetThroughTheManager(benchmark::State& state) {
   System& s = Sys();
   MRef<IStr> text(MakeStr(s.set.c_str()));
   for (auto _ : state) {
     benchmark::DoNotOptimize(pgp[hDocMgr]->Msg(MSG_DMgrLoadDocSet, MpPtr(text.get())));
-    if (CloseAll() != kDocs) return state.SkipWithError("not every document opened");
+    if (const char* error = EndPass(s)) return state.SkipWithError(error);
   }
   state.SetItemsProcessed(state.iterations() * kDocs);
 }
@@ -111,7 +159,7 @@
     while (all.compare(pos, 9, u"LOADDOC \"") == 0) {
       const size_t end = all.find(u'"', pos + 9);
       const std::u16string_view p = all.substr(pos + 9, end - pos - 9);
-      std::string path(p.begin(), p.end());
+      const std::string path = PathBytes(p);
       struct stat st;
       const bool exists = ::stat(path.c_str(), &st) == 0;
       const std::u16string wide(p);
@@ -123,7 +171,7 @@
       doc->Msg(MSG_DocFileLoadViews, MpPtr(text.get()));
       pos = text->StrGetPos();
     }
-    if (CloseAll() != kDocs) return state.SkipWithError("not every document opened");
+    if (const char* error = EndPass(s)) return state.SkipWithError(error);
   }
   state.SetItemsProcessed(state.iterations() * kDocs);
 }
